The BwProgress tests simulate a long operation over several items, but in that simulation no item ever fails. Error reporting in the middle of a run is therefore untested, although it is one of the jobs of the progress classes. Please cover a run in which one item fails. The tests should show that the error arrives at the right moment, that the run carries on afterwards, and that cancelling during the failing item still works. Cover both a progress that receives the error itself and a BwErrorCollector that keeps it while passing the rest on.

processItems stands in for a long operation that follows the reporting pattern: it loops over items, hands the finer level to each item and stops when it sees a cancel. At the end of each item it simply increments done. No parameter makes an item fail, so the loop has no point at which it reports an error. LevelProgress matches that: it logs start and stop beside the values, but it has no reportError override, so an error sent to it would leave no trace in the shared log.

This matters because BwProgress is documented as covering progress, cancel and error reporting together, and reportError is virtual like the other calls. BwErrorCollector exists precisely for the mixed case: it appends messages to its own errors list and lets the rest go on to the progress it was given. If an error were lost, arrived at the wrong level or ended the run, the simulated operation as it stands could not reveal it.

I extend the existing simulation and do not write a second loop for failures. processItems gets a fourth parameter, failingItem, with a default of -1. Item indexes start at 0, so -1 matches no item, and a call with three arguments behaves as it does today. A separate function would have to repeat the stepping, the cancel check and the stop order, and the two copies could drift apart. LevelProgress also gets a reportError override that writes to the same log as the other calls, in the form "top error Item 1 failed". Using one log is what makes the order of events checkable.

The report belongs after the item's sub steps and just before done is incremented. Take three items, no cancel and failingItem at 1. Today the log has "sub value 4" followed directly by "top value 3", and the function returns 3. With the new parameter, "top error Item 1 failed" stands between those two entries, and the function still returns 3.

I considered leaving a failed item out of done, but I decide against it. The existing checks tie done to the progress values: the sub value is expected to be 2 * done, because every item that gets through the loop body steps the sub level twice. A failing item makes those steps as well, so counting it keeps that relation intact. It also states the rule plainly: an error is a message and does not shorten the run, whereas a cancel does.

The interesting edge case is a cancel that falls in the same item as the failure. With cancelWhileItem and failingItem both at 1, the cancel is set between the two sub steps of item 1, the item finishes, its error is reported and done becomes 2. The top level then steps to 3, sees the cancel and leaves the loop. So the error must still be delivered even though the cancel is already set, and the top value is 3 both with and without the cancel. The sub value tells the two runs apart: 4 with the cancel and 6 without it.

processItems also accepts a null progress, and that has to stay safe. The report is therefore made only when progress is set, in line with the check that already guards progress->stop() after the loop. Without a progress there is nobody to tell, and the item is counted like any other.

For the collector, the test wraps the top level in a BwErrorCollector and passes the collector to processItems. Its getSubProgress returns the sub level of the progress it shows, so the sub steps should reach the same sub object as in a direct run. The mirror's methods are documented as forwarding maximum, label, value, start, stop and cancelling, and I rely on that description. The error must then appear in collector.errors, and the log must contain no error entry at all.

One data-driven test can hold this, with two rows for the direct run and two for the collector, each pair with and without the cancel. Every row compares the complete list of errors on both sides, so a message that is duplicated or delivered to both places fails as well. The direct rows also compare the three log entries around the error, which pins its position. All rows check the cancel flag, the maximum, both values and the final "sub stop", "top stop" order, because a failure must not disturb any of them.

Two comments need to follow the code. The file's opening comment lists the calls that LevelProgress logs and describes what processItems does, so it has to mention reportError and the failing item. The comment above processItems should say that the loop goes on after a failure. The existing test calls need no change, since the default keeps them free of failures and the new override is only reached when an error is reported.

@@ -1,9 +1,10 @@
 /*
  * Tests BwProgress on its own and through LevelProgress, a two-level subclass that logs each
- * start, stop and setValue call. processItems drives both levels as a long operation would: it
- * sets the top level's label and maximum, steps it once per item and checks for cancel after that
- * step. It steps the sub level twice per item. The tests check the defaults, that step() reaches
- * an overridden setValue, and the counts and stop order left after a cancel.
+ * start, stop, setValue and reportError call. processItems drives both levels as a long operation
+ * would: it sets the top level's label and maximum, steps it once per item and checks for cancel
+ * after that step. It steps the sub level twice per item and reports an error for a failing item.
+ * The tests check the defaults, that step() reaches an overridden setValue, the counts and stop
+ * order left after a cancel, and where the error of a failing item ends up.
  */
 #include "foundation/bwprogress.h"
 
@@ -29,6 +30,10 @@
     }
     void start() override { m_log->append(m_name + QStringLiteral(" start")); }
     void stop() override { m_log->append(m_name + QStringLiteral(" stop")); }
+    void reportError(const QString &message) override
+    {
+        m_log->append(m_name + QStringLiteral(" error ") + message);
+    }
     BwProgress *getSubProgress() override { return m_sub; }
 
 private:
@@ -38,8 +43,9 @@
 };
 
 // A long operation following the reporting pattern: loops over items, hands
-// the finer level to each item and stops as soon as cancel is seen.
-int processItems(int count, BwProgress *progress, int cancelWhileItem)
+// the finer level to each item and stops as soon as cancel is seen. A failing
+// item is reported and the loop goes on.
+int processItems(int count, BwProgress *progress, int cancelWhileItem, int failingItem = -1)
 {
     if (progress) {
         progress->setLabel(QStringLiteral("Processing"));
@@ -67,6 +73,9 @@
                 progress->setCanceled(true);
             sub->step();
         }
+        // The failing item has made its sub steps and is counted too: only a cancel ends the run.
+        if (progress && i == failingItem)
+            progress->reportError(QStringLiteral("Item %1 failed").arg(i));
         ++done;
     }
     if (sub)
@@ -87,6 +96,8 @@
     void stepUsesVirtualSetValue();
     void nestedWithCancel_data();
     void nestedWithCancel();
+    void failedItem_data();
+    void failedItem();
 };
 
 void TestBwProgress::defaults()
@@ -159,5 +170,50 @@
     QCOMPARE(log.mid(log.size() - 2), (QStringList{"sub stop", "top stop"}));
 }
 
+void TestBwProgress::failedItem_data()
+{
+    QTest::addColumn<int>("cancelWhileItem");
+    QTest::addColumn<int>("done");
+    QTest::addColumn<bool>("collected");
+
+    QTest::newRow("logged by top level") << -1 << 3 << false;
+    QTest::newRow("kept by collector") << -1 << 3 << true;
+    QTest::newRow("logged, cancel in failing item") << 1 << 2 << false;
+    QTest::newRow("kept, cancel in failing item") << 1 << 2 << true;
+}
+
+void TestBwProgress::failedItem()
+{
+    QFETCH(int, cancelWhileItem);
+    QFETCH(int, done);
+    QFETCH(bool, collected);
+
+    QStringList log;
+    LevelProgress sub(&log, QStringLiteral("sub"));
+    LevelProgress top(&log, QStringLiteral("top"), &sub);
+    // Keeps the errors itself and hands the rest on to the top level.
+    BwErrorCollector collector(&top);
+    BwProgress *progress = &top;
+    if (collected)
+        progress = &collector;
+    QCOMPARE(processItems(3, progress, cancelWhileItem, 1), done);
+
+    const QString message = QStringLiteral("Item 1 failed");
+    const QString logged = QStringLiteral("top error ") + message;
+    QCOMPARE(collector.errors, collected ? QStringList{message} : QStringList());
+    QCOMPARE(log.filter(QStringLiteral(" error ")), collected ? QStringList() : QStringList{logged});
+    // The error comes after the item's own sub steps and before the next item's step.
+    if (!collected)
+        QCOMPARE(log.mid(log.indexOf(logged) - 1, 3),
+                 (QStringList{"sub value 4", logged, "top value 3"}));
+
+    QCOMPARE(top.canceled(), cancelWhileItem >= 0);
+    QCOMPARE(top.maximum(), 3);
+    // The third step is made in every row; after a cancel it is the one that detects it.
+    QCOMPARE(top.value(), 3);
+    QCOMPARE(sub.value(), 2 * done);
+    QCOMPARE(log.mid(log.size() - 2), (QStringList{"sub stop", "top stop"}));
+}
+
 QTEST_GUILESS_MAIN(TestBwProgress)
 #include "tst_bwprogress.moc"
